Loading the folder list does far more work than its result needs. Every text and every `zusatz` is copied out of the parsed JSON. `liste_bereinigen` then copies each entry before it knows whether the entry stays, and finally compares both lists through sorted copies. An overlong name is fully expanded into code points and pieces before it is refused. A damaged or bloated file therefore costs several times its own size in memory. Reading and cleaning should avoid these copies and give up on a name or a surplus entry as soon as the limits decide it. Results, error texts and the `geaendert` flag must stay as they are.

The limits of this module are small: a name has at most `max_name` characters, a list at most `max_eintraege` entries, and a `zusatz` has its own bounds on size and depth. The code applies these limits late, though. It first builds complete intermediate copies and only then finds that most of the material is to be thrown away. For a healthy file this is merely wasteful, but for a damaged or bloated one the cost follows the size of the rubbish and not the size of the result.

The clearest case is `name_bereinigen`. It runs the text through `utf8_verlustbehaftet`, lets `zeichen` expand the whole result into a vector of `char32_t`, re-encodes each code point with `utf8_anhaengen` into pieces, and only after the last character compares the length with `max_name`. A name of one million letters "a" thus produces four million bytes of code points plus a piece of one million bytes, and the answer is `std::nullopt`.

The cleaned name can be built directly instead. I walk the text one code point at a time, remember whether a gap has been seen since the last kept character, and add the length as I go. As soon as the length passes `max_name`, the answer is settled, because the length never shrinks. The million letters then end the loop at the 81st character, still with `std::nullopt`. The UTF-8 check still scans the whole text, but it needs no expanded copy.

The rules for gaps have to come out the same. Take a space, "a", a tab, "b" and a space. Today this gives the pieces "a" and "b", a length of 1 + 1 plus one gap, and the name "a b". In the new loop the leading space sets no gap because the name is still empty, "a" counts 1, the tab marks a gap, "b" counts 2 together with its space, and the trailing space is never written. The length is again 3 and the name is "a b". A name of exactly 80 characters still passes, and text made only of white space still yields nothing.

Since every kept character is already valid UTF-8 in the source text, I can append its original bytes and do not need to encode the code point again. That makes `utf8_anhaengen` superfluous, and `zeichen` shrinks to a function that reads one code point and advances the position. Only text that `ist_utf8` rejects goes through the lossy conversion first, so invalid sequences still turn into U+FFFD.

`liste_bereinigen` has the same weakness one level up. It receives its list by value, so it owns the entries, yet the loop starts with `Eintrag e = alt`. That copies the texts and the whole `zusatz` even if the next line drops the entry for a bad id, and it copies an oversized `zusatz` before `zusatz_pruefen` gets to refuse it. The original has to survive only because the last step compares `aus.ordner` with `eingabe.ordner`, and `operator==` makes sorted copies of both `zusatz` values for that.

So the comparison at the end is what forces the copies. If the loop itself notes each deviation, the entries can be repaired where they stand and moved into the result. I considered keeping the comparison and only speeding it up, but then the input would still have to stay intact and the copy per entry would remain.

The flag must keep its exact meaning, so I check each source of a difference. A dropped entry changes the list, a corrected `art`, a removed `pfad` or a cleaned name changes the entry, and a refused `zusatz` becomes an empty object that differs from what was there. An account entry that does not stand at index 0 moves, a missing one is created, and an unknown `aktiv` is replaced. A `v` other than 1 counts from the start. When the local name falls back to the fixed default, the input name was either absent or not usable, so that case is always a change as well.

One theoretical difference exists. A `zusatz` containing NaN is unequal to itself, so today it would report a change on every pass, whereas noting changes directly would not. The reader accepts only finite numbers, so a list read from text cannot hold such a value, and I accept this.

For the account entry I reserve the first slot of the result. Wherever the input holds the entry, it goes into that slot, and if the slot is still unfilled after the loop, the entry is created there with `jetzt`. This replaces the search, the rotation and the insertion at the front. For a list with `o0123456789` first and `konto` second, both ways give `konto` followed by `o0123456789` with `geaendert` true.

The slot also makes the cap cheap. Today the list is cleaned completely and then cut by `resize`. With the account in slot 0, the survivors are the first 63 acceptable local entries, so once the result holds 64 entries every further local entry can be dropped without looking inside it. The loop must still run on, because the account entry may come last. The order of the checks also matters: an id is marked as seen before the path is examined, so a later duplicate of an entry with a relative path stays dropped as it is now.

On the reading side, `eintrag_lesen` takes a const reference and therefore has to copy each text and the whole `zusatz`. The parsed tree is not needed afterwards, so `liste_parsen` can own it and hand each element over, and the strings and `zusatz` are moved out. `json_sortiert` takes its argument by value, so it can sort the moved value. The type checks and their error texts are untouched, and each value is moved only after its check has passed.

Two smaller pieces belong to this. `letzter_teil` can work on a view of the path, with an empty view standing for no name. The lossy conversion then happens in `name_bereinigen` on the last component alone, which is safe because a slash byte is never part of a multi-byte UTF-8 sequence. `operator==` stays available for other comparisons and can first compare the `zusatz` values as they are stored: if they are equal in that order, they are equal after sorting too, and only a mismatch still needs sorted copies.

Tests should pin down that nothing visible moves. Names of exactly 80 and 81 characters are worth having, also with multi-byte characters and with a gap right at the limit. For lists I would want the account entry last behind more than 63 local entries, a duplicate id after an entry with a relative path, and each single defect checked for `geaendert`. A second cleaning of a cleaned list must report no change, which the fuzz driver already demands.

@@ -23,12 +23,14 @@
 using gemeinsam::Ergebnis;
 using gemeinsam::fehlschlag;
 
-// A discarded zusatz is unequal even to itself. liste_bereinigen replaces it with an empty object,
-// so a list that held one always reports a change.
+// A discarded zusatz is unequal even to itself. No cleaned list holds one: liste_bereinigen
+// replaces it with an empty object and reports a change.
 bool Eintrag::operator==(Eintrag const& b) const {
     if (!(id == b.id && art == b.art && name == b.name && pfad == b.pfad && angelegt == b.angelegt)) return false;
     // A `zusatz` the reader gave up equals nothing.
     if (zusatz.is_discarded() || b.zusatz.is_discarded()) return false;
+    // Equal in stored order means equal when sorted; only a mismatch needs the sorted copies.
+    if (zusatz == b.zusatz) return true;
     return gemeinsam::json_sortiert(zusatz) == gemeinsam::json_sortiert(b.zusatz);
 }
 
@@ -117,40 +119,16 @@
     return h.ende();
 }
 
-// The code points of valid UTF-8 text.
-std::vector<char32_t> zeichen(std::string_view s) {
+// Reads the code point that starts at s[i] in valid UTF-8 text and moves i past it.
+char32_t zeichen_lesen(std::string_view s, std::size_t& i) {
     // The lead byte sets the length: below 0x80 one byte, below 0xE0 two, below 0xF0 three, else
-    // four. The mask keeps its payload bits, so C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. The inner
-    // loop stops at the end of the text.
-    std::vector<char32_t> aus;
-    for (std::size_t i = 0; i < s.size();) {
-        auto b = static_cast<unsigned char>(s[i]);
-        int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        char32_t cp = n == 1 ? b : b & (0xFF >> (n + 1));
-        for (int j = 1; j < n && i + j < s.size(); ++j) cp = (cp << 6) | (static_cast<unsigned char>(s[i + j]) & 0x3F);
-        aus.push_back(cp);
-        i += n;
-    }
-    return aus;
-}
-
-// Reverses zeichen: 0xE9 is below 0x800, so it becomes 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
-void utf8_anhaengen(std::string& aus, char32_t cp) {
-    if (cp < 0x80) {
-        aus.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        aus.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        aus.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        aus.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        aus.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        aus.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        aus.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        aus.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        aus.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        aus.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    // four. The mask keeps its payload bits, so C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. The loop
+    // stops at the end of the text.
+    auto b = static_cast<unsigned char>(s[i++]);
+    int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    char32_t cp = n == 1 ? b : b & (0xFF >> (n + 1));
+    for (int j = 1; j < n && i < s.size(); ++j) cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    return cp;
 }
 
 // The Unicode White_Space property.
@@ -160,15 +138,15 @@
 }
 
 // The last component of a path text, as a file name would be taken.
-std::optional<std::string> letzter_teil(std::string const& pfad) {
+// The result is a view into pfad; an empty one stands for no name.
+std::string_view letzter_teil(std::string_view pfad) {
     // Trailing slashes are removed, but one is kept. So "/a/b//" gives "b", while "/" leaves an
-    // empty part and yields no name.
-    std::string s = pfad;
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
-    auto pos = s.rfind('/');
-    std::string teil = pos == std::string::npos ? s : s.substr(pos + 1);
-    if (teil.empty() || teil == "." || teil == "..") return std::nullopt;
-    return teil;
+    // empty part.
+    while (pfad.size() > 1 && pfad.back() == '/') pfad.remove_suffix(1);
+    auto pos = pfad.rfind('/');
+    if (pos != std::string_view::npos) pfad.remove_prefix(pos + 1);
+    if (pfad == "." || pfad == "..") return {};
+    return pfad;
 }
 
 bool ist_absolut(std::string const& pfad) { return std::filesystem::path(pfad).is_absolute(); }
@@ -190,96 +168,112 @@
     }
 }
 
-// Control characters become spaces, each run of white space splits the text, and the pieces are
-// joined by single spaces. Length counts code points. A space, "a", a tab, "b" and a space give
-// the pieces a and b, a length of 1 + 1 + 1 = 3, and the name "a b".
+// Control characters count as white space, and each run of white space between two kept characters
+// becomes a single space. Length counts code points. A space, "a", a tab, "b" and a space give a
+// length of 1 + 2 = 3 and the name "a b". The walk ends as soon as the length passes max_name.
 std::optional<std::string> name_bereinigen(std::string_view text) {
-    std::vector<std::string> stuecke;
-    std::string stueck;
-    std::size_t laenge = 0, stueck_laenge = 0;
-    auto abschliessen = [&] {
-        if (stueck.empty()) return;
-        stuecke.push_back(std::move(stueck));
-        laenge += stueck_laenge;
-        stueck.clear();
-        stueck_laenge = 0;
-    };
-    for (char32_t c : zeichen(gemeinsam::utf8_verlustbehaftet(text))) {
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) c = U' ';
-        if (ist_leerraum(c)) {
-            abschliessen();
+    // Only invalid text needs a converted copy.
+    std::string ersatz;
+    if (!gemeinsam::ist_utf8(text)) {
+        ersatz = gemeinsam::utf8_verlustbehaftet(text);
+        text = ersatz;
+    }
+    std::string name;
+    std::size_t laenge = 0;
+    bool luecke = false;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t const anfang = i;
+        char32_t const c = zeichen_lesen(text, i);
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || ist_leerraum(c)) {
+            // White space before the first kept character is no gap.
+            luecke = !name.empty();
             continue;
         }
-        utf8_anhaengen(stueck, c);
-        ++stueck_laenge;
-    }
-    abschliessen();
-    if (stuecke.empty()) return std::nullopt;
-    // Each gap between pieces adds one space to the length that is checked against max_name.
-    laenge += stuecke.size() - 1;
-    if (laenge > max_name) return std::nullopt;
-    std::string name;
-    for (auto const& s : stuecke) {
-        if (!name.empty()) name.push_back(' ');
-        name += s;
-    }
+        // A gap is written, and counted, only once another character follows it.
+        laenge += luecke ? 2 : 1;
+        if (laenge > max_name) return std::nullopt;
+        if (luecke) name.push_back(' ');
+        luecke = false;
+        name.append(text.substr(anfang, i - anfang));
+    }
+    if (name.empty()) return std::nullopt;
     return name;
 }
 
-// Copies the entries one by one, repairing or dropping each. The account entry always ends up
-// first, and the result holds at most max_eintraege entries.
+// Repairs the entries where they stand and moves the kept ones into the result, noting each change
+// on the way. The account entry always ends up first, and the result holds at most max_eintraege
+// entries.
 Bereinigt liste_bereinigen(Ordnerliste eingabe, std::uint64_t jetzt) {
     Ordnerliste aus;
+    // The first slot belongs to the account entry, wherever the input holds it.
+    aus.ordner.emplace_back();
     std::unordered_set<std::string> gesehen;
-    for (Eintrag const& alt : eingabe.ordner) {
-        Eintrag e = alt;
+    // Another version counts as a change, like every repair, drop or move below.
+    bool geaendert = eingabe.v != 1;
+    for (std::size_t i = 0; i < eingabe.ordner.size(); ++i) {
+        Eintrag& e = eingabe.ordner[i];
+        bool const ist_konto = e.id == konto_id;
+        bool const voll = aus.ordner.size() >= max_eintraege;
         // Any id other than the account id or a well-formed id is dropped. Of duplicate ids, only
-        // the first is kept.
-        if (e.id != konto_id && !ist_kennung(e.id)) continue;
-        if (!gesehen.insert(e.id).second) continue;
+        // the first is kept. In a full list only the account entry still matters.
+        if ((!ist_konto && (voll || !ist_kennung(e.id))) || !gesehen.insert(e.id).second) {
+            geaendert = true;
+            continue;
+        }
         // The account entry never has a path. A name that cleans to nothing is removed rather than
         // replaced.
-        if (e.id == konto_id) {
+        if (ist_konto) {
+            // From any place but the first, the entry moves.
+            if (i != 0 || e.art != art_konto || e.pfad) geaendert = true;
             e.art = art_konto;
             e.pfad.reset();
-            if (e.name) e.name = name_bereinigen(*e.name);
+            if (e.name) {
+                auto name = name_bereinigen(*e.name);
+                if (name != e.name) geaendert = true;
+                e.name = std::move(name);
+            }
         } else {
             // A local entry needs an absolute path. Its name falls back to the cleaned last path
             // component, then to a fixed default.
-            if (!e.pfad || !ist_absolut(*e.pfad)) continue;
+            if (!e.pfad || !ist_absolut(*e.pfad)) {
+                geaendert = true;
+                continue;
+            }
+            if (e.art != art_lokal) geaendert = true;
             e.art = art_lokal;
             std::optional<std::string> name;
             if (e.name) name = name_bereinigen(*e.name);
-            if (!name)
-                if (auto teil = letzter_teil(gemeinsam::utf8_verlustbehaftet(*e.pfad))) name = name_bereinigen(*teil);
+            if (!name) name = name_bereinigen(letzter_teil(*e.pfad));
+            // The default is used only where the input had no usable name, so it is a change too.
+            if (!name || name != e.name) geaendert = true;
             e.name = name ? *name : std::string("Lorvo-Ordner");
         }
         // Any defect, including a zusatz the reader discarded, empties zusatz instead of dropping
         // the entry.
-        if (zusatz_pruefen(e.zusatz)) e.zusatz = json::object();
-        aus.ordner.push_back(std::move(e));
-    }
-    auto konto = std::find_if(aus.ordner.begin(), aus.ordner.end(), [](Eintrag const& e) { return e.id == konto_id; });
-    // A missing account entry is created at the front. An existing one is rotated there, keeping
-    // the others' order, so the truncation below never removes it.
-    if (konto == aus.ordner.end()) {
-        Eintrag neu;
-        neu.id = konto_id;
-        neu.art = art_konto;
-        neu.angelegt = jetzt;
-        aus.ordner.insert(aus.ordner.begin(), std::move(neu));
-    } else if (konto != aus.ordner.begin()) {
-        std::rotate(aus.ordner.begin(), konto, konto + 1);
-    }
-    if (aus.ordner.size() > max_eintraege) aus.ordner.resize(max_eintraege);
+        if (zusatz_pruefen(e.zusatz)) {
+            e.zusatz = json::object();
+            geaendert = true;
+        }
+        if (ist_konto) {
+            aus.ordner.front() = std::move(e);
+        } else {
+            aus.ordner.push_back(std::move(e));
+        }
+    }
+    // A slot still without the account id means that the input had no account entry; it is created
+    // there.
+    Eintrag& konto = aus.ordner.front();
+    if (konto.id != konto_id) {
+        konto.id = konto_id;
+        konto.art = art_konto;
+        konto.angelegt = jetzt;
+        geaendert = true;
+    }
     aus.v = 1;
     // aktiv must name a kept entry; otherwise it falls back to the account.
     bool bekannt = std::any_of(aus.ordner.begin(), aus.ordner.end(), [&](Eintrag const& e) { return e.id == eingabe.aktiv; });
-    aus.aktiv = bekannt ? eingabe.aktiv : std::string(konto_id);
-
-    // Compared against the input as given, so a repaired field, a dropped entry, a moved account
-    // entry or another version all count as a change.
-    bool geaendert = eingabe.v != 1 || aus.aktiv != eingabe.aktiv || aus.ordner != eingabe.ordner;
+    if (!bekannt) geaendert = true;
+    aus.aktiv = bekannt ? std::move(eingabe.aktiv) : std::string(konto_id);
     return {std::move(aus), geaendert};
 }
 
@@ -318,23 +312,23 @@
 bool ist_u64(json const& w) { return w.is_number_unsigned(); }
 
 // Only id is required. A missing art stays empty, and a null name or pfad counts as absent;
-// liste_bereinigen does the repair.
-Ergebnis<Eintrag> eintrag_lesen(json const& j) {
+// liste_bereinigen does the repair. The record is used up: its texts and zusatz are moved out.
+Ergebnis<Eintrag> eintrag_lesen(json j) {
     if (!j.is_object()) return fehlschlag("Eintrag ist kein Objekt");
     Eintrag e;
     auto id = j.find("id");
     if (id == j.end()) return fehlschlag("Eintrag ohne id");
     if (!id->is_string()) return fehlschlag("id ist kein Text");
-    e.id = id->get<std::string>();
+    e.id = std::move(id->get_ref<std::string&>());
     if (auto w = j.find("art"); w != j.end()) {
         if (!w->is_string()) return fehlschlag("art ist kein Text");
-        e.art = w->get<std::string>();
+        e.art = std::move(w->get_ref<std::string&>());
     }
     for (auto [schluessel, ziel] : {std::pair{"name", &e.name}, std::pair{"pfad", &e.pfad}}) {
         auto w = j.find(schluessel);
         if (w == j.end() || w->is_null()) continue;
         if (!w->is_string()) return fehlschlag(std::string(schluessel) + " ist kein Text");
-        *ziel = w->get<std::string>();
+        *ziel = std::move(w->get_ref<std::string&>());
     }
     if (auto w = j.find("angelegt"); w != j.end()) {
         if (!ist_u64(*w)) return fehlschlag("angelegt ist keine Zahl ≥ 0");
@@ -347,7 +341,7 @@
             e.zusatz = json(json::value_t::discarded);
         } else {
             if (!w->is_object()) return fehlschlag("zusatz ist kein Objekt");
-            e.zusatz = gemeinsam::json_sortiert(*w);
+            e.zusatz = gemeinsam::json_sortiert(std::move(*w));
         }
     }
     return e;
@@ -374,7 +368,8 @@
     };
     auto gelesen = gemeinsam::json_lesen(text, regel, gemeinsam::json_max_tiefe, kappen);
     if (!gelesen) return fehlschlag(gelesen.fehler());
-    json const& j = *gelesen;
+    // The tree is not needed afterwards, so its values are moved into the list.
+    json j = std::move(*gelesen);
     if (!j.is_object()) return fehlschlag("kein Objekt");
     Ordnerliste l;
     if (auto w = j.find("v"); w != j.end()) {
@@ -384,12 +379,12 @@
     }
     if (auto w = j.find("aktiv"); w != j.end()) {
         if (!w->is_string()) return fehlschlag("aktiv ist kein Text");
-        l.aktiv = w->get<std::string>();
+        l.aktiv = std::move(w->get_ref<std::string&>());
     }
     if (auto w = j.find("ordner"); w != j.end()) {
         if (!w->is_array()) return fehlschlag("ordner ist keine Liste");
-        for (auto const& e : *w) {
-            auto eintrag = eintrag_lesen(e);
+        for (auto& e : *w) {
+            auto eintrag = eintrag_lesen(std::move(e));
             // Unlike a too-deep zusatz, one malformed entry fails the whole list.
             if (!eintrag) return fehlschlag(eintrag.fehler());
             l.ordner.push_back(std::move(*eintrag));
